The app tests share the box display and the options object with every other test in the program, and they do not always put them back. A failed box count ends its test before the display is reset, so a later box would write into a destroyed vector. The options test never puts the option hooks back itself. Both should be restored however a test ends. The options test should also go beyond edge scrolling and cover blending, shadows, lighting, auto-centring, free will, quick tips, the volumes and the detail levels once the app is gone.

The display passed to `cTovaApp::SetDisplay` is static state of the class, and `tova::GetOptions()` answers the one options record of the running program. Anything a test puts into either of them stays there for whichever test runs next in the same process. The comment at the top says that the tests which touch them put them back at the end, so I check whether that is true on every way out.

It is not true for the box test. Its lambda captures the local vector `boxes` by reference, and the only reset is `cTovaApp::SetDisplay({})` as the last statement. Between the two stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test body when it fails. The reset is then skipped, `boxes` is destroyed, and the static display keeps a lambda with a dangling reference.

Take the failure this test is meant to catch: a crash shown twice. `boxes.size()` is then 2, the assertion returns, and the next test that shows a box calls `push_back` on a vector that no longer exists. The honest failure is followed by memory corruption in a test that has nothing to do with it. With the new lines the same count of 2 still fails the assertion, but leaving the scope destroys the `RecordedBoxes` object, whose destructor resets the display first.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads element 0, so the assertion is right to stop the test when no box arrived. I could also move the reset above the assertion, but the message box calls further down need the display to be installed. Tying the reset to the lifetime of an object solves it without bending the order of the checks, and it also holds if something in the test throws.

`RecordedBoxes` therefore owns both the vector and the lambda. The lambda captures `this`, and the destructor body runs before the member vector is destroyed, so there is no moment in which the display points at a dead vector. The text format, caption then colon then text, stays the same, and so do the answers: 3 normally, and `-1 - kind` for a negative kind. Copying is deleted, because a copy would reset the display while the first object is still in use. The previous display cannot be read back through the class, so an unset display remains the state it returns to, exactly as the present last line leaves it.

The options test has a different gap. It installs `app->OptionHooks()` in the shared record, destroys the app, and then relies on the app having removed those hooks. That is the very behaviour under test, so if it ever regresses, the stale hooks stay in the record for all later tests. Edge scrolling is set back by hand, but the hooks are not.

`cOptionsMgr` is an ordinary copyable value that holds its hooks alongside its settings, so `KeptOptions` can copy the whole record on construction and assign it back on destruction. That covers the settings and the hooks in one step, with no list of fields to maintain. I declare it as the first local in the test, which makes it the last one destroyed: both `app` and `second` are gone before the record is restored, so nothing the apps do while they are torn down can overwrite the restored state.

The same test is also narrower than its name. It only sets edge scrolling to the opposite value and back, while the hooks structure also carries callbacks for redrawing the view, shadows, volume, free will, auto-centring, terrain and character detail, and tooltip timing. A hook left behind for the volume would pass unnoticed today. With edge scrolling initially on, for example, the present lines set it to false and then to true, and no other setter runs at all.

The new lines run six switches through a small table of getter and setter member pointers, giving each one the opposite value and then the value it had. They also set each of the three volumes to 0 and to 10, and both detail levels to 0, 1 and 2. After every one of these calls the getter must answer the value just set. For a shadow setting that starts as true, the loop sets false and expects false, then sets true and expects true. The detail values and volume steps lie within the limits that the class documents, so clamping does not come into it.

Quick tips need more care. The hooks include one that can suppress them, and the getter probably consults it, so its answer need not equal the stored value. I therefore only run the getter and the setter and make no claim about the result. That still exercises the path on which a stale hook could reach into the freed app. The hook that requests a quick tip belongs to loading the options, which this test does not do directly, so I leave it out.

The volumes and details are not set back by hand, because `KeptOptions` restores them at the end. Edge scrolling does return to its initial value inside the loop, and it has to, because the existing check after the second app is built compares it with the value read at the start. That check and the comment about the second app's first options load both stay, and the comment now stands directly above the line it explains.

What the tests pin down is that a setting can still be changed and read after the app behind its hooks is gone. A stale hook would run against freed memory, which a plain run may survive by luck but an address sanitizer would report reliably. The opening comment also changes, since the restoring is now done by guard objects that work when a check ends the test early, and no longer by statements at the end of each test.

@@ -2,8 +2,8 @@
  * Tests the parts of cTovaApp that need no running game: the loading music's volume steps, the
  * text that gathers reports of missing assets, the message boxes and the option hooks. Reports
  * build up inside one app object and are compared as a whole text, so their order counts. The box
- * display and the options object are shared beyond a single app, so the tests that touch them put
- * them back at the end.
+ * display and the options object are shared beyond a single app, so the tests that touch them hold
+ * a guard object that puts them back, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,39 @@
 #include "shell/cTovaApp.h"
 
 namespace {
+
+// Stands in for the box display while it lives: keeps each box as "caption: text" and answers 3,
+// or -1 - kind for a negative kind. The display is unset again before the kept boxes go.
+class RecordedBoxes {
+public:
+    RecordedBoxes() {
+        cTovaApp::SetDisplay({.box = [this](const std::string& text, const std::string& caption, int kind) {
+            mShown.push_back(caption + ": " + text);
+            return kind < 0 ? -1 - kind : 3;
+        }});
+    }
+    ~RecordedBoxes() { cTovaApp::SetDisplay({}); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    const std::vector<std::string>& Shown() const { return mShown; }
+
+private:
+    std::vector<std::string> mShown;
+};
+
+// Puts the program's options record back as it was found, its hooks included. Declared before any
+// app of the test, so that it acts after the last of them is gone.
+class KeptOptions {
+public:
+    KeptOptions() : mSaved(tova::GetOptions()) {}
+    ~KeptOptions() { tova::GetOptions() = mSaved; }
+    KeptOptions(const KeptOptions&) = delete;
+    KeptOptions& operator=(const KeptOptions&) = delete;
+
+private:
+    const tova::cOptionsMgr mSaved;
+};
 
 TEST(cTovaApp, TheLoadingMusicVolumeTableIsNeverReadPastItsEnd) {
     // Steps outside the table take the nearest end: -3 gives the 0 of step 0, while 11 and 255
@@ -71,11 +104,7 @@
 }
 
 TEST(cTovaApp, ACrashedCallbackIsShownOnceAndAnsweredBoxesTakeTheScriptsAnswer) {
-    std::vector<std::string> boxes;
-    cTovaApp::SetDisplay({.box = [&boxes](const std::string& text, const std::string& caption, int kind) {
-        boxes.push_back(caption + ": " + text);
-        return kind < 0 ? -1 - kind : 3;
-    }});
+    const RecordedBoxes boxes;
     cTovaApp app("Tova");
     ClearCallbackCrash();
     // Nothing is recorded yet, so no box appears; of the two calls after the crash only the first
@@ -85,29 +114,60 @@
     app.ReportCrashedCallback();
     app.ReportCrashedCallback();
     ClearCallbackCrash();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Sound System Error: Crash in fader");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0], "Sound System Error: Crash in fader");
     EXPECT_EQ(app.ShowMessageBox("Save?", "Quit", 3, 0), 3);
     // The set answer serves one box only: the next returns 2, the one after it the display's 3
     // again.
     app.SetNextAnswer(2);
     EXPECT_EQ(app.ShowMessageBox("Save?", "Quit", 3, 0), 2);
     EXPECT_EQ(app.ShowMessageBox("Save?", "Quit", 3, 0), 3);
-    // The display's lambda refers to the local boxes, so a box shown after this test would write
-    // to a vector that is gone.
-    cTovaApp::SetDisplay({});
 }
 
 TEST(cTovaApp, AnAppGoneLeavesTheOptionsNoHookIntoIt) {
+    const KeptOptions kept;
     tova::cOptionsMgr& options = tova::GetOptions();
     const bool edgeScroll = options.GetEdgeScroll();
     auto app = std::make_unique<cTovaApp>("Tova");
     options.SetHooks(app->OptionHooks());
     app.reset();
+    // The engines hear of these settings through the hooks. With the app gone each value must still
+    // be kept, and no hook may reach for the freed app on the way.
+    const struct {
+        const char* name;
+        bool (tova::cOptionsMgr::*get)() const;
+        void (tova::cOptionsMgr::*set)(bool on);
+    } switches[] = {
+        {"edge scroll", &tova::cOptionsMgr::GetEdgeScroll, &tova::cOptionsMgr::SetEdgeScroll},
+        {"blended", &tova::cOptionsMgr::GetBlended, &tova::cOptionsMgr::SetBlended},
+        {"shadows", &tova::cOptionsMgr::GetShadows, &tova::cOptionsMgr::SetShadows},
+        {"lighting", &tova::cOptionsMgr::GetLighting, &tova::cOptionsMgr::SetLighting},
+        {"auto center", &tova::cOptionsMgr::GetAutoCenter, &tova::cOptionsMgr::SetAutoCenter},
+        {"free will", &tova::cOptionsMgr::GetFreeWill, &tova::cOptionsMgr::SetFreeWill},
+    };
+    for (const auto& s : switches) {
+        const bool before = (options.*s.get)();
+        for (const bool on : {!before, before}) {
+            (options.*s.set)(on);
+            EXPECT_EQ((options.*s.get)(), on) << s.name;
+        }
+    }
+    for (int32_t which = 0; which < 3; ++which) {
+        for (const int32_t step : {0, tova::cOptionsMgr::kMaxVolumeStep}) {
+            options.SetVolume(which, step);
+            EXPECT_EQ(options.GetVolume(which), step) << which;
+        }
+    }
+    for (int32_t detail = 0; detail <= tova::cOptionsMgr::kMaxDetail; ++detail) {
+        options.SetTerrainDetail(detail);
+        EXPECT_EQ(options.GetTerrainDetail(), detail);
+        options.SetCharacterDetail(detail);
+        EXPECT_EQ(options.GetCharacterDetail(), detail);
+    }
+    // A hook can suppress the quick tips, so only the calls count here, not the answer.
+    options.SetQuickTips(!options.GetQuickTips());
     // A second app's first options load runs the hooks before it sets its
     // own; they must not reach the app that is gone.
-    options.SetEdgeScroll(!edgeScroll);
-    options.SetEdgeScroll(edgeScroll);
     cTovaApp second("Tova");
     EXPECT_EQ(options.GetEdgeScroll(), edgeScroll);
 }
